A misspelt service name goes unnoticed when host code sets up a fault or asks for a call count. `Faults::Fail` accepts a rule for a service that does not exist, and that rule can never fire. `Platform::CallCount` answers 0, as if the service had simply not been called. A test of a failure path, or one that expects no calls, can then pass without checking anything.

Both should reject an unknown name with `std::invalid_argument`, quoting the name and suggesting the closest real one if there is a near match. Known names must behave as before, including 0 for a service not yet called.

`Faults::Fail` copies whatever string it is given into a `FaultRule` and appends the rule. It does not ask whether the name belongs to an emulated service. The comment above `kServiceNames` says that the table holds every name a `ServiceCall` is made with, and also what a fault may name. The second half of that comment is a rule that nothing in `Fail` enforces.

A rule with an unknown name is not just unlikely to fire, it cannot fire. `BeginCall` looks a service up with `IsKnownServiceName` the first time it is called, and aborts the process if the name is missing. No call can therefore get past that point under a name outside the table, so no call can ever match such a rule.

`CallCount` has the same weakness from the other side. It searches `callCounts_` for the name and returns 0 when it finds nothing. That 0 has two meanings: a real service that has not been called yet, and a string that names no service. The first is a proper answer. The second is a mistake in the caller that looks exactly like the first.

Both mistakes matter because of what the callers do with the result. A test that injects a failure and then checks that the module copes can pass simply because the failure never happened. A test that expects zero calls of a service passes even if the service was called many times under its correct name. These are the cases in which a silent typo does the most harm, because the test stays green.

The scenario parser already calls `IsKnownServiceName` on the name of each fault, so scenario files have this protection. Code that calls `Fail` directly does not. The driver entry fuzz target, for example, passes the literal "BS.InstallProtocolInterface", and a slip in that literal would go unnoticed. I want the check in `Fail` and `CallCount` themselves, so that it no longer depends on the route by which the name arrives.

The next question is how to report the error. `BeginCall` prints to stderr and aborts, and I could do the same here. That suits `BeginCall`, because it runs inside a service call, where module code is probably on the stack and an exception should not have to unwind through it. It also reports a defect in the platform. `Fail` and `CallCount` are called by tests and host tools, and there the defect is in the argument. `std::invalid_argument` fits that better: a test can catch it, and an uncaught one still ends the run loudly. The platform's header already includes `<stdexcept>` and documents `std::runtime_error` for a failed efivarfs import, so exceptions are not new to this interface. I leave the abort and its message in `BeginCall` alone, and only extend the comment there to explain why the two places differ.

Returning a bool from `Fail`, or a special value from `CallCount`, is not an option. Both signatures are declared in the header, and callers would have to remember to look at the result. Ignoring it would bring back the present problem.

The message should help with the likely causes, which are a dropped letter, wrong capitals, the wrong prefix or no prefix at all. A plain edit distance that ignores ASCII case covers all of them. I compare the given text both with the full name and with the part after the dot, so that a bare "Stall" leads to "BS.Stall". A suggestion is made only when the distance is at most a third of the given text's length. Without that limit, an arbitrary word would be answered with some unrelated service. On equal distances the earlier name in the table wins, which makes the message deterministic.

Take `Fail("BS.AllocatPool", 1, EFI_OUT_OF_RESOURCES)`, where one letter is missing. Today a rule is stored, it stays at its initial counts for the whole run, and every pool allocation goes on as if no fault had been requested. With the check, the 14-character name has a limit of 4, the distance to "BS.AllocatePool" is 1, and the call throws with the text: Faults::Fail: no emulated service is named "BS.AllocatPool"; did you mean "BS.AllocatePool"?

Take also `CallCount("RT.GetVarible")` after three calls of "RT.GetVariable". Today the loop finds no equal name and the result is 0. With the check the call throws and suggests "RT.GetVariable", which is at distance 1. `CallCount("RT.GetVariable")` still returns 3 in that situation, and on a fresh platform it still returns 0, because the name is known and merely has no entry yet.

In `CallCount` I check the name only after the loop has found nothing. An entry in `callCounts_` has already passed the check in `BeginCall`, so a hit needs no second look, and a count that exists costs the same as today. The distance computation runs only when an exception is about to be thrown, so its cost does not matter. In `Fail` the check comes first, before the `FaultRule` is built, so a rejected call leaves the existing rules untouched.

The `Fail` overload with a GUID needs no check of its own, because it forwards to the plain overload. The order is important, though: it then writes to `rules_.back()`. If the plain overload threw after appending, it would leave a half-made rule, and if it quietly skipped the rule, that write would alter somebody else's. Since the exception leaves before anything is appended, `back()` is reached only when the new rule exists. I state that in the comment there.

The remaining risk is a caller that passes an unknown name on purpose. The callers I know of pass real names: the flash map benchmark asks for "HASH.Hash", the debug level target for "RT.GetVariable", and the scenario runner asks for the services of its rules, which the parser has probably checked. Whether a scenario can feed any other unchecked name to `CallCount` still has to be checked. If one can, failing there is right, since its expectation compares against a meaningless 0.

Tests should pin down that both `Fail` overloads throw `std::invalid_argument` for an unknown name and leave `Rules()` as it was. They should show that `CallCount` throws for an unknown name but returns 0 for a known service not yet called. For the message, one near miss should yield the right suggestion, a name in lower case should find its proper spelling, and an empty string should be rejected without a suggestion.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Host/Platform/Platform.h"
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Every name a ServiceCall is made with, sorted: what the trace prints and
-// what a fault may name.
+// what a fault or a question for a call count may name. Faults::Fail and
+// Platform::CallCount reject any other name.
 constexpr std::string_view kServiceNames[] = {
     "ACPI.InstallAcpiTable",
     "ACPI.UninstallAcpiTable",
@@ -132,6 +137,67 @@
 // "PCD.Get64" comes before "PCD.Get8", and "BS.CreateEvent" before "BS.CreateEventEx".
 static_assert(std::is_sorted(std::begin(kServiceNames), std::end(kServiceNames)));
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other. Case is
+// ignored, so "bs.stall" is at distance 0 from "BS.Stall".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name most like `service`, or an empty view when none is near. The member alone is
+// compared too, so that "Stall" leads to "BS.Stall". Of equally near names the first one wins.
+std::string_view ClosestServiceName(std::string_view service) {
+  std::string_view closest;
+  // At most a third of the text may differ; beyond that a suggestion would only mislead.
+  size_t best = service.size() / 3 + 1;
+  for (const std::string_view name : kServiceNames) {
+    const std::string_view member = name.substr(name.find('.') + 1);
+    const size_t distance = std::min(EditDistance(service, name), EditDistance(service, member));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Throws std::invalid_argument when `service` is not a known name. `caller` is the function that
+// was given the name and starts the message.
+void RequireKnownServiceName(const char *caller, std::string_view service) {
+  if (IsKnownServiceName(service)) {
+    return;
+  }
+  std::string message = caller;
+  message += ": no emulated service is named \"";
+  message += service;
+  message += '"';
+  const std::string_view closest = ClosestServiceName(service);
+  if (!closest.empty()) {
+    message += "; did you mean \"";
+    message += closest;
+    message += "\"?";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::span<const std::string_view> KnownServiceNames() {
@@ -145,7 +211,11 @@
 // An nth of 0 fires on each matching call, any other value only on that one match, counted from 1.
 // Matches are counted from the moment the rule is added, and when two rules want the same call,
 // the one added first decides.
+// Throws std::invalid_argument for an unknown service: no call is ever made under such a name, so
+// the rule could not fire and a test relying on it would check nothing.
 void Faults::Fail(std::string service, unsigned nth, EFI_STATUS status) {
+  // Before anything is stored, so that a rejected name leaves the rules as they were.
+  RequireKnownServiceName("Faults::Fail", service);
   FaultRule rule;
   rule.service = std::move(service);
   rule.nth = nth;
@@ -155,8 +225,9 @@
 
 void Faults::Fail(std::string service, unsigned nth, EFI_STATUS status, const EFI_GUID &guid) {
   Fail(std::move(service), nth, status);
-  // The call above has just appended the rule, so back() is that rule. With a GUID set, nth counts
-  // only the calls made with that GUID.
+  // The call above has just appended the rule, so back() is that rule; for an unknown service it
+  // throws and this line is not reached. With a GUID set, nth counts only the calls made with that
+  // GUID.
   rules_.back().guid = guid;
 }
 
@@ -252,7 +323,9 @@
   }
   // Only the first call of a name gets here, so the list is searched once for each name.
   if (!counted) {
-    // A name faults cannot reach is a fault of the platform itself.
+    // A name faults cannot reach is a fault of the platform itself. This aborts where Faults::Fail
+    // and CallCount throw: the caller here is a service thunk, and an exception would have to pass
+    // through the module code that called it.
     if (!IsKnownServiceName(service)) {
       std::fprintf(stderr, "platform: service \"%s\" is missing from KnownServiceNames\n", service);
       std::abort();
@@ -291,12 +364,16 @@
   }
 }
 
+// 0 means that a known service has not been called. An unknown name throws std::invalid_argument
+// instead, since a misspelt one would otherwise look like a service without calls.
 unsigned Platform::CallCount(std::string_view service) const {
   for (const auto &[name, count] : callCounts_) {
     if (service == name) {
       return count;
     }
   }
+  // Only names without an entry need the check: BeginCall has made it for all the others.
+  RequireKnownServiceName("Platform::CallCount", service);
   return 0;
 }
 
